The open and save dialogs cut text at a separator in three places: the filter string at '|', the mask list at ';' and the typed file names at double quotes. Each place has its own hand-written index loop with its own end conditions. A reader has to work out separately how an empty string, a trailing separator or an unclosed quote behaves in each one, and a correction to one loop does not reach the others. Please have the three share one way of splitting text. The filter entries, the mask matches and the typed names must stay exactly as they are today.

Three functions here do the same low-level job. `ParseFilter` cuts `Filter` at '|', `MatchesMasks` cuts `Masks` at ';', and `TypedNames` cuts the name field's text at double quotes. Each one searches for the next separator, takes a `substr` up to it and moves its index one past it. What each function means by its parts is its own business, but the walking is common to all three.

The first two loops are nearly line for line the same. Both start at 0, run while `start` is at most the size, replace `npos` with the size to get `end`, and break when no separator was found. The `<=` is easy to misread as an off-by-one error, and `ParseFilter` needs a comment to defend it. It also carries a second loop condition, `!Filter.empty()`, so that an empty filter gives no parts. `MatchesMasks` has no such condition, so the two loops treat empty input differently.

I want one file-local helper, `SplitAt(S, Separator)`, that returns every part, empty ones included. Its rule is short: there is always one part more than there are separators. So "Text|" gives "Text" and an empty part, and an empty string gives a single empty part. Once that is stated in one place, the callers no longer need arithmetic on `start` and `end`. It belongs beside `HasWildcard` in the anonymous namespace, because nothing outside this source needs it.

I considered a helper that drops empty parts, since two of the callers ignore them, but that would break the filter. In "|*.txt|All|*" the first description is empty, and dropping it would shift every later pair by one. The quoted names also depend on position. Keeping the empty parts and letting each caller decide is the only rule that serves all three.

For `ParseFilter`, take "Text|*.txt|All|*". Today's loop pushes "Text", "*.txt", "All" and "*", and the new call returns the same four parts, which the loop stepping by 2 pairs into two entries. The one difference inside the function is the empty filter, where `parts` is empty today and will hold one empty string. This is harmless as long as the pairing loop passes over a pair with both halves empty. It probably does, because a filter of just "|" already yields two empty parts today, but I have to confirm it before dropping the extra condition.

`MatchesMasks` keeps its trimming and its test for an empty mask, so only the walking goes. With "*.c; *.h" and the name "a.h", the present loop tries "*.c", then trims " *.h" to "*.h" and returns true, and the new loop does the same with the parts "*.c" and " *.h". An empty `Masks` runs through once with an empty mask today and returns false. It still will, because the single empty part fails the `!mask.empty()` test.

`TypedNames` looks different, because it searches for pairs of quotes, yet it is a split as well. When the text is cut at each quote, the parts alternate between outside and inside, starting outside. The quoted names are therefore the parts at odd positions. For the text "a.txt" "b.txt", with its quotes, the parts are an empty one, a.txt, a blank, b.txt and another empty one. Positions 1 and 3 give the two names that the present loop finds.

The unclosed quote is the case to get right. For "a.txt" "b.txt without the last quote, the present loop finds no `close` for the third quote and breaks, so only a.txt is returned. The split gives four parts with b.txt at position 3, and the bound `i + 1 < parts.size()` becomes 4 < 4, which is false, so that part is left out. Text outside the quotes sits at even positions and is ignored as before. An empty pair of quotes gives an empty part, which the `!parts[i].empty()` test skips just as `close > open + 1` does now.

There is a small cost: `MatchesMasks` will build a vector for each name it checks, and it no longer stops cutting at the first mask that matches. Mask lists are probably a handful of short patterns, and `Trim` already returns a new string for every mask tried, so I accept this for the simpler code. A splitter that calls back for each part would avoid the vector, but it would read worse in `TypedNames`, where the position of a part matters.

Signatures and results stay as they are, so callers need no change. The existing tests already accept two files in one go and list names under different file types, which exercises these paths through the form. Direct checks worth pinning down are `ParseFilter` with an empty string, with "Text|" and with "Text", `MatchesMasks` with an empty list and with a trailing ';', and a multiple selection whose last quote is never closed.

@@ -88,6 +88,20 @@
 
 bool HasWildcard(const std::string& S) { return S.find_first_of("*?") != std::string::npos; }
 
+// The parts of S between its separators, empty ones included: "a||b" cut at '|' gives "a", "" and
+// "b". There is always one part more than there are separators, so a trailing separator ends the
+// list with an empty part, and an empty S gives a single empty part.
+std::vector<std::string> SplitAt(const std::string& S, char Separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at = S.find(Separator); at != std::string::npos; at = S.find(Separator, start)) {
+    parts.push_back(S.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(S.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -95,18 +109,8 @@
 
 std::vector<TFilterEntry> ParseFilter(const std::string& Filter) {
   // Splits at each '|' first and pairs the parts afterwards: "Text|*.txt|All|*" gives four parts
-  // and two entries.
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // An empty filter must give no parts at all, hence the second test. The <= lets a trailing '|'
-  // yield a last, empty part: in "Text|" the start is then 5, the size of the string.
-  while (start <= Filter.size() && !Filter.empty()) {
-    const std::size_t bar = Filter.find('|', start);
-    const std::size_t end = bar == std::string::npos ? Filter.size() : bar;
-    parts.push_back(Filter.substr(start, end - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  // and two entries. An empty filter gives one empty part, which makes no entry.
+  const std::vector<std::string> parts = SplitAt(Filter, '|');
   std::vector<TFilterEntry> entries;
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     // A description at the end without masks still makes an entry, which lists everything through
@@ -122,14 +126,9 @@
 // "*.h", as the blanks are trimmed. Empty masks are skipped, so an empty list matches nothing, and
 // callers pass "*" to get every file.
 bool MatchesMasks(const std::string& Name, const std::string& Masks) {
-  std::size_t start = 0;
-  while (start <= Masks.size()) {
-    const std::size_t semi = Masks.find(';', start);
-    const std::size_t end = semi == std::string::npos ? Masks.size() : semi;
-    const std::string mask = SysUtils::Trim(std::string_view(Masks).substr(start, end - start));
+  for (const std::string& part : SplitAt(Masks, ';')) {
+    const std::string mask = SysUtils::Trim(part);
     if (!mask.empty() && FileSys::MatchesMask(Name, mask)) return true;
-    if (semi == std::string::npos) break;
-    start = semi + 1;
   }
   return false;
 }
@@ -391,17 +390,14 @@
   const std::string text = SysUtils::Trim(FName->Text());
   std::vector<std::string> names;
   if (FList->MultiSelect() && text.find('"') != std::string::npos) {
-    // "a.txt" "b.txt": every quoted name.
-    for (std::size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open)) {
-      // For "a.txt" "b.txt" the first pair of quotes is at 0 and 6, giving the five characters
-      // from 1; the search goes on at 7 and finds the next pair at 8 and 14.
-      const std::size_t close = text.find('"', open + 1);
-      // A last quote that is never closed ends the search, and the text after it is dropped.
-      if (close == std::string::npos) break;
+    // "a.txt" "b.txt": every quoted name. Cut at the quotes, the text alternates between outside
+    // and inside, so the names are the parts at the odd positions, here 1 and 3 of five.
+    const std::vector<std::string> parts = SplitAt(text, '"');
+    // The bound leaves out the last part: at an odd position it follows a quote that is never
+    // closed, and is dropped.
+    for (std::size_t i = 1; i + 1 < parts.size(); i += 2)
       // An empty pair of quotes yields no name.
-      if (close > open + 1) names.push_back(text.substr(open + 1, close - open - 1));
-      open = close + 1;
-    }
+      if (!parts[i].empty()) names.push_back(parts[i]);
   } else if (!text.empty()) {
     names.push_back(text);
   }
